The tests for the channel that hands alerts to the current webhook only look at what comes back. They never look at the alert the webhook receives, so a lost reason or reminder count would go unnoticed. The webhook also answers immediately in each table case, although a real one answers later, and failed recovery and warning alerts have no case. Please cover the alert's contents, those two kinds, an answer that arrives later with the webhook removed afterwards, and a webhook replaced while a request is open. Users rely on these paths for outage news.

The existing table test checks the result side of CurrentWebhook well: the number of results heard, the delivered flag, the why text, the prompts shown and the name. The input side is unchecked. ScriptedHook::send takes its AlertEvent as an unnamed parameter, so the event is discarded as soon as it arrives, and no expectation can say anything about it.

That matters because CurrentWebhook is a stand-in, and forwarding is half of its job. The event carries the watched address, the reason, a warning's detail, the detection time, the outage length and the reminder count. A webhook that receives an incomplete event would still post a message, and that message would be wrong or empty in a way that only the person reading it could notice.

The table test also makes such a fault hard to see by construction. It sets only event.kind and leaves the other fields at their defaults, so url, reason and detail are empty, outageSeconds is -1 and reminder is 0. Even if the hook recorded the event, a comparison of those fields could not distinguish a forwarded event from a freshly constructed one. I therefore need both a hook that records and an event whose fields all differ from their defaults.

Take the AlertKind::Down row as an example, and suppose that CurrentWebhook passed AlertEvent{} to the hook. Under the present lines the answer is still heard once and the "Sending Error" prompt is still shown, so the row passes. With the new check, received[0].reason is empty while the sent event has "connection refused", and received[0].reminder is 0 instead of 3, so the same row fails at the fields that were lost.

Recording belongs in ScriptedHook itself, as a vector called received that send fills before it decides whether to answer. A vector is better than a single last event, because its size also says how often the hook was called. For the row without a webhook the expected size is 0, which finally checks the "nothing is sent" part of that row's name. For the other rows it is 1, so an alert that is sent twice would be caught too.

The fields are compared in a small helper, ExpectSameEvent, because AlertEvent is a plain struct with no comparison operator. Comparing field by field also gives a useful failure message, since it names the field that differs. Adding an operator to the production header just for a test would be out of proportion. FullEvent builds the distinctive event for a given kind, so the table and the separate tests all use the same values.

The second gap is the kinds. The comment above the table speaks of failed Down and Reminder alerts being shown, and of a failed Test being only heard. AlertKind also has Up and Warning, and the class is documented as showing every failure except a test's. An implementation that listed Down and Reminder explicitly would pass today and would hide a failed recovery message. Two more rows close that, and the comment can then speak of every other kind.

The third gap is timing. In the table test the hook always has an answer set, so the callback runs before send returns. A real webhook waits for a peer, so its answer probably always comes after send has returned. The stored callback in kept is documented only as something destroyed uncalled, which means that the ordinary case of an open request that is later answered is not described at all.

I could write one separate test for a late failure, but the rows already describe what has to be heard and shown, and the expected outcome does not depend on when the answer comes. A second TEST_P on CurrentWebhookCase reuses all of them. It leaves answer unset, checks that nothing has been heard or shown yet, and then calls kept with the row's answer. The row without a webhook has no stored callback to call, so that step is guarded by hookSet, and its failure comes from CurrentWebhook itself.

The late case has an edge that deserves its own step. A request dropped with its webhook has to be reported, so CurrentWebhook must somehow notice the destruction of an uncalled callback. The stored callback is still there after it has been called, and it is destroyed when the hook goes. If the channel did not remember that this request had already been answered, the row with the "500" answer would be heard twice: once with that text and once as "dropped when its options changed". So the test destroys the hook after the answer, waits 50 ms for a stray event, and only then expects exactly one result.

The last gap is the change of webhook itself. The class exists because the webhook is rebuilt when its options change, yet the hook in the table test stays the same throughout its row. I want one test in which a request is open on the first webhook, a second webhook takes its place, and another alert is sent. The second alert must reach the new webhook, and the first must still be heard as dropped. The new webhook must have received only the second alert, because a dropped request is reported and not sent again.

To tell the two webhooks apart in the prompt, the name has to vary, so ScriptedHook gets a called member that keeps the present name as its default. The second hook is called "relay" and refuses with "refused (h:1)", so the expected list of prompts is exactly "relay Sending Error: refused (h:1)". A channel that cached the first webhook's name would fail there, and so would one that showed the dropped request to the user.

In that test I keep the results of the two alerts in separate vectors. The second is answered immediately, so it can be checked right after send. The first is reported through the event loop, so the test waits for it with qWaitFor and then for a further 50 ms to catch a repeat. I do not assert the order in which the two are heard, since the alerts are independent and nothing depends on that order.

These are tests of behaviour that the class already promises: an event handed on, a result heard exactly once, a failure shown unless it is a test's, and the webhook of the moment used. I therefore expect no production change, and all present expectations stay as they are. The implementation of the drop detection still has to be checked by running the late case, because that case relies most on how an answered request is remembered. The cost is one 50 ms wait per row, which is acceptable for a suite of seven rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel that passes an alert on to whichever webhook is set at that moment. A
- * scripted webhook supplies the answer and a recording surface catches what the user would be
- * shown. The caller must hear exactly one result in each case, even when no webhook is set or when
- * it disappears with its request still open.
+ * scripted webhook records the alerts it is given and supplies the answer, at once or later, and a
+ * recording surface catches what the user would be shown. The caller must hear exactly one result
+ * in each case, even when no webhook is set or when it disappears with its request still open.
  */
 #include "monitor/outbound/CurrentWebhook.h"
 #include "tests/common/ResponderSurface.h"
@@ -13,17 +13,20 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
-// A webhook that answers as the row says, at once, or keeps the answer until it is dropped.
+// A webhook that answers at once as it is told, or keeps the request open until the test answers it
+// or drops the webhook.
 class ScriptedHook final : public AlertChannel
 {
 public:
-    QString name() const override { return QStringLiteral("ntfy"); }
-    void send(const AlertEvent&, std::function<void(ChannelResult)> done) override
+    QString name() const override { return called; }
+    void send(const AlertEvent& event, std::function<void(ChannelResult)> done) override
     {
+        received.push_back(event);
         // With an answer set, the callback runs before send returns. Without one it is stored,
         // which leaves the request open.
         if (answer)
@@ -32,8 +35,11 @@
             kept = std::move(done);
     }
 
+    QString called = QStringLiteral("ntfy");
+    std::vector<AlertEvent> received;
     std::optional<ChannelResult> answer;
-    // Destroyed uncalled together with the hook, which is how a dropped request is played.
+    // Called by the test for a late answer. Destroyed uncalled together with the hook, it plays a
+    // dropped request.
     std::function<void(ChannelResult)> kept;
 };
 
@@ -43,6 +49,24 @@
     void ChannelFailure(const QString& prompt) override { shown << prompt; }
     QStringList shown;
 };
+
+// An alert with no field but the kind left at its default, so that a lost field is noticed.
+AlertEvent FullEvent(AlertKind kind)
+{
+    const QDateTime time(QDate(2024, 3, 5), QTime(6, 7, 8));
+    return {kind, "the watched address", "connection refused", "slow answers", time, 90, 3};
+}
+
+void ExpectSameEvent(const AlertEvent& got, const AlertEvent& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.url, sent.url);
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.detail, sent.detail);
+    EXPECT_EQ(got.time, sent.time);
+    EXPECT_EQ(got.outageSeconds, sent.outageSeconds);
+    EXPECT_EQ(got.reminder, sent.reminder);
+}
 
 // answer is what the webhook reports, heard what the caller of send gets, and shown the prompts
 // that reach the user.
@@ -59,7 +83,7 @@
 {
 };
 
-// A failed test alert is only heard, whereas failed Down and Reminder alerts are shown as well. In
+// A failed test alert is only heard, whereas failed alerts of every other kind are shown as well. In
 // the last row the answer is a success that must not come through: no webhook is there to give it,
 // so the failure heard comes from CurrentWebhook.
 const Row kRows[] = {
@@ -71,6 +95,18 @@
      {"ntfy Sending Error: the answer was \"500\" (h:1)"}},
     {"AFailedReminderIsShownToo",
      AlertKind::Reminder,
+     true,
+     {false, "refused (h:1)"},
+     {false, "refused (h:1)"},
+     {"ntfy Sending Error: refused (h:1)"}},
+    {"AFailedRecoveryIsShownToo",
+     AlertKind::Up,
+     true,
+     {false, "refused (h:1)"},
+     {false, "refused (h:1)"},
+     {"ntfy Sending Error: refused (h:1)"}},
+    {"AFailedWarningIsShownToo",
+     AlertKind::Warning,
      true,
      {false, "refused (h:1)"},
      {false, "refused (h:1)"},
@@ -96,8 +132,7 @@
     // The webhook is looked up through a function, so it may change or be null while current lives
     // on.
     CurrentWebhook current([&]() -> AlertChannel* { return row.hookSet ? &hook : nullptr; }, surface);
-    AlertEvent event;
-    event.kind = row.kind;
+    const AlertEvent event = FullEvent(row.kind);
     std::vector<ChannelResult> heard;
     current.send(event, [&](ChannelResult result) { heard.push_back(result); });
     // Checked right after send, so the result must have arrived by then, and only once.
@@ -107,6 +142,33 @@
     EXPECT_EQ(surface.shown, row.shown);
     // With no webhook to ask for its name, a general one takes its place.
     EXPECT_EQ(current.name(), row.hookSet ? QStringLiteral("ntfy") : QStringLiteral("Webhook"));
+    // The webhook gets the alert once and as it was sent, or not at all while it is not set.
+    ASSERT_EQ(hook.received.size(), row.hookSet ? 1u : 0u);
+    if (row.hookSet)
+        ExpectSameEvent(hook.received[0], event);
+}
+
+TEST_P(CurrentWebhookCase, AnAnswerThatComesLaterGivesTheSameResultOnce)
+{
+    const Row& row = GetParam();
+    auto hook = std::make_unique<ScriptedHook>();
+    FailureSurface surface;
+    CurrentWebhook current([&]() -> AlertChannel* { return row.hookSet ? hook.get() : nullptr; }, surface);
+    std::vector<ChannelResult> heard;
+    current.send(FullEvent(row.kind), [&](ChannelResult result) { heard.push_back(result); });
+    if (row.hookSet) {
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(surface.shown.isEmpty());
+        ASSERT_TRUE(hook->kept != nullptr);
+        hook->kept(row.answer);
+    }
+    // The webhook goes after its answer, which must not be heard as a dropped request.
+    hook.reset();
+    QTest::qWait(50);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].delivered, row.heard.delivered);
+    EXPECT_EQ(heard[0].why, row.heard.why);
+    EXPECT_EQ(surface.shown, row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CurrentWebhookCase, ::testing::ValuesIn(kRows),
@@ -133,3 +195,30 @@
     EXPECT_EQ(heard[0].why, QStringLiteral("dropped when its options changed"));
     EXPECT_TRUE(surface.shown.isEmpty());
 }
+
+// A new webhook takes the place of one with a request open: it gets the next alert only, and the
+// open request is heard as dropped, not sent again.
+TEST(CurrentWebhook, AfterAChangeTheNextAlertGoesToTheNewWebhook)
+{
+    auto hook = std::make_unique<ScriptedHook>();
+    FailureSurface surface;
+    CurrentWebhook current([&] { return hook.get(); }, surface);
+    std::vector<ChannelResult> first;
+    current.send(FullEvent(AlertKind::Down), [&](ChannelResult result) { first.push_back(result); });
+    auto next = std::make_unique<ScriptedHook>();
+    next->called = QStringLiteral("relay");
+    next->answer = ChannelResult{false, "refused (h:1)"};
+    hook = std::move(next);
+    const AlertEvent event = FullEvent(AlertKind::Up);
+    std::vector<ChannelResult> second;
+    current.send(event, [&](ChannelResult result) { second.push_back(result); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].why, QStringLiteral("refused (h:1)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].why, QStringLiteral("dropped when its options changed"));
+    ASSERT_EQ(hook->received.size(), 1u);
+    ExpectSameEvent(hook->received[0], event);
+    EXPECT_EQ(surface.shown, QStringList{QStringLiteral("relay Sending Error: refused (h:1)")});
+}
